Dates that arrive as ISO 8601 text are misread. A string such as "2023-01-15T10:30:00.250Z" is taken for the number 2023, so a comment carrying it is dated two seconds after the start of 1970, with no sign that anything went wrong. When the text is a complete, valid date and time with seconds and either Z or a numeric UTC offset, dateFromMillisSince1970 should give that moment in whole seconds, dropping any fraction as it does for milliseconds. Strings of plain milliseconds, and any other text, must keep the results they have today.

The fault is in the String case of millisOf. It hands the whole text to std::from_chars, which reads an integer from the front and stops at the first character that does not fit. The case checks only ec and ignores how far the parse got, so trailing text passes silently. That is harmless for "1673778600250", but an ISO 8601 timestamp also begins with digits, and its year is accepted as a count of milliseconds.

Take "2023-01-15T10:30:00.250Z". Today from_chars stops at the first hyphen with value 2023 and no error, millisOf returns 2023, and dateFromMillisSince1970 divides by 1000 to get 2 seconds after the epoch. This is worse than a failed parse, because the result looks like a real date. FCComment passes its "date" entry straight to this function, so the wrong moment lands in the comment without any warning.

One small remedy would be to reject strings with anything after the integer. That would replace 2 seconds with the epoch itself, which is still not the date the text states, and it would change the answer for strings such as "12000abc". I would rather recognise the timestamp form before the integer parse and leave that parse as it is. A text that is not a complete timestamp then falls through to from_chars and gets exactly what it gets now. Plain decimal strings cannot be caught by mistake, since the timestamp form needs a hyphen straight after four digits.

The new reading belongs inside millisOf rather than in dateFromMillisSince1970. millisOf already has the job of turning each accepted type into a signed 64-bit millisecond count, and the caller then applies one rule for whole seconds. If millisOfTimestamp returns the same unit, the division needs no second path. With the example above it gives 1673778600250, which becomes 1673778600 seconds. "2023-01-15T12:30:00+02:00" gives 1673778600000 and therefore the same second, whereas today it also collapses to 2.

For the calendar arithmetic I avoid the calendar types in chrono, because they need C++20 and the code here only shows C++17 features. Going through std::tm and mktime would bring in the local time zone, which is wrong for a text that states its own offset. A short integer formula in daysSince1970 is enough. It counts years from March so that the leap day falls at the end, and it accepts month 13 as January of the next year. That lets me get the length of any month by subtracting two first-of-month values, without a table or a separate leap-year test.

Validation has to be strict, since a half-understood timestamp would just produce another plausible wrong date. The fields must have their exact widths and separators, month and day must exist in the calendar, hours stop at 23, and minutes and seconds stop at 59. The zone is mandatory, because a time without one names no definite moment and I do not want to guess UTC. The offset may be written with or without its colon, as both forms are common. Nothing may follow the zone. "2023-02-30T10:00:00Z" fails the day check, so it still goes to from_chars and yields 2023 as before.

Fractions can have any number of digits, but only the first three affect a millisecond count. The weight starts at 100 and is divided by 10 for each digit, so it reaches 0 after the third and later digits add nothing. Before 1970 the existing truncation toward zero applies here too: "1969-12-31T23:59:58.500Z" is -1500 milliseconds and becomes -1 second, just as the number -1500 does. I keep that consistency and extend the comment beside the division, because rounding timestamps differently from numbers would be surprising.

Overflow is not a concern in the new arithmetic. The year has four digits, so the day count is a few million at most, and everything after it is computed in std::int64_t. A year such as 9999 may still exceed what Value::Date can hold on a platform with a nanosecond clock. The function computes limit from Duration::max() for that purpose, so such a timestamp should be treated like an equally large number.

Tests should pin the example with Z, the same moment with "+02:00" and "+0200", and a negative offset that crosses midnight. They should also cover 29 February in 2024 and in 2023, the first accepted and the second left to the old reading, along with the fractional case before 1970. Finally, "1673778600250" and "12abc" need checks that their results do not move, since the promise to existing callers rests on that fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads the loosely typed values of tracker objects and store rows. lowercasedKeys and textFor let
  * lookups ignore key case and accept numbers as text. The date helpers convert between time points
- * and milliseconds since 1970, and millisOf accepts integers, booleans, reals and decimal strings.
+ * and milliseconds since 1970, and millisOf accepts integers, booleans, reals, decimal strings and
+ * ISO 8601 timestamps.
  */
 #include "feedback/FCModelCoding.h"
 
@@ -10,14 +11,82 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 using platform::Value;
 
 namespace fcmodel {
 namespace {
 
-// Reals are truncated toward zero (1.9 gives 1). Reals outside the signed 64-bit range, strings
-// that do not begin with a decimal integer, and any other type give nullopt.
+// Takes exactly count decimal digits off the front of text, or leaves it alone and gives nullopt.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int number = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Gregorian calendar, years from 1 on. Month 13 stands for January of the next year.
+std::int64_t daysSince1970(int year, int month, int day) {
+    // Counting years from March puts the leap day at the end.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss, an optional fraction, then Z or an offset (+hh:mm or +hhmm, or with
+// a minus). Anything else, an impossible date or trailing text gives nullopt.
+std::optional<std::int64_t> millisOfTimestamp(std::string_view text) {
+    int fields[6] = {};
+    for (std::size_t i = 0; i < 6; ++i) {
+        if (i > 0 && !takeChar(text, "--T::"[i - 1])) return std::nullopt;
+        auto number = takeDigits(text, i == 0 ? 4 : 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    if (day < 1 || day > daysSince1970(year, month + 1, 1) - daysSince1970(year, month, 1)) return std::nullopt;
+
+    int fraction = 0;
+    if (takeChar(text, '.')) {
+        auto digit = takeDigits(text, 1);
+        if (!digit) return std::nullopt;
+        // The weight is 0 after the third digit, so finer digits are dropped.
+        for (int weight = 100; digit; weight /= 10, digit = takeDigits(text, 1)) fraction += *digit * weight;
+    }
+
+    int offset = 0;  // minutes ahead of UTC
+    if (!takeChar(text, 'Z')) {
+        int sign = takeChar(text, '+') ? 1 : takeChar(text, '-') ? -1 : 0;
+        auto hours = takeDigits(text, 2);
+        takeChar(text, ':');
+        auto minutes = takeDigits(text, 2);
+        if (sign == 0 || !hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+        offset = sign * (*hours * 60 + *minutes);
+    }
+    if (!text.empty()) return std::nullopt;
+
+    std::int64_t totalMinutes = (daysSince1970(year, month, day) * 24 + hour) * 60 + minute - offset;
+    return (totalMinutes * 60 + second) * 1000 + fraction;
+}
+
+// Reals are truncated toward zero (1.9 gives 1). A string that is a complete timestamp gives that
+// moment, any other string the integer it begins with. Reals outside the signed 64-bit range,
+// strings that do not begin with a decimal integer, and any other type give nullopt.
 std::optional<std::int64_t> millisOf(const Value& millis) {
     switch (millis.type()) {
         case Value::Type::Integer:
@@ -32,6 +101,8 @@
         }
         case Value::Type::String: {
             const std::string& text = millis.string();
+            // Must come first: the integer parse below would take a timestamp's year for millis.
+            if (auto timestamp = millisOfTimestamp(text)) return timestamp;
             std::int64_t value = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (ec != std::errc()) return std::nullopt;
@@ -70,7 +141,8 @@
 Value::Date dateFromMillisSince1970(const Value& millis) {
     auto value = millisOf(millis);
     if (!value) return Value::Date();
-    // Integer division truncates toward zero: 1999 gives 1 s, and -1500 gives -1 s.
+    // Integer division truncates toward zero: 1999 gives 1 s, and -1500 gives -1 s. The fraction
+    // of a timestamp is dropped by the same rule.
     std::int64_t seconds = *value / 1000;
     using Duration = Value::Date::duration;
     constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
